When the output device goes away while the program runs, for example when a headset is unplugged, every playing source stops and sound never comes back. One-shot voices report their end at once, loops report that they are not playing, and playing streams rebuild their queue on each position query.

Where OpenAL Soft can reopen a device, sound should return by itself on the current default output, with retries at a modest interval while none opens. Until then playing voices should keep their status and position for their real length, and playing streams should hold their place. The loopback device stays as it is.

The back-end opens the default device once and keeps one context on it, and nothing asks afterwards whether that device still exists. When a device disconnects, OpenAL Soft stops all playing sources, and a source started after that goes straight to AL_STOPPED. The context, the sources and the buffers survive, so what is missing is detecting the loss, opening an output again and starting what was cut off.

For voices, the present OutputPlaying is only a test for AL_PLAYING, and OutputFrame returns pendingFrame_ for a source that is neither playing nor paused. A disconnect therefore looks exactly like a normal end. Take a one-shot of 88200 frames at 44100 Hz that loses its device after half a second. Asked one second after its start, it answers "not playing, frame 0" today, although half of it is still to come, and code that waits for speech to finish would move on early.

Streams have a different problem. RestartIfDry treats any AL_STOPPED source as a queue that was played out, so without a device each OutputFrame call requeues the whole ring, and the new start stops at once. It also picks the wrong place. If the queue holds parts 3, 0 and 1 of a four-part ring when the device goes, Next(queue_.back()) is part 2, which has already been heard.

OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts and objects. That suits this code far better than closing the device and building a new one, because every voice and stream holds source and buffer names that would all have to be recreated. I look the function up by name, as OpenLoopbackDevice does for its entry points, and I spell out its type because older alext.h headers may lack it. If the extension is absent, no reopening takes place.

The check needs a place that runs regularly on the caller's thread. Audio.h says that the device and its voices are used from one thread at a time, so a thread of my own would break that rule. CommitDeferredSettings is virtual and is probably called once per frame by the sound manager, which still has to be checked. I override it, let the base class apply the deferred settings first and then look at ALC_CONNECTED, so resumed sources start with the newest listener and voice positions.

Opening a device can block for a while, so a failed attempt must not be repeated on every commit. The next attempt waits for kReopenInterval, one second, and that second is counted from the end of the attempt. If it were counted from the start, an attempt that takes longer than a second would be followed by another on the very next commit.

Reopening also needs the attributes with which the context was made: rate, source counts and zero auxiliary sends. If I passed none, the reopened device might fall back to its defaults. The list therefore moves out of MakeContext into Attributes, with the same entries in the same order and the same early end for a device that is not loopback, and MakeContext remembers the rate that succeeded.

For voices I keep time with steady_clock. OutputPlay notes the moment and the start frame, and ClockFrame works out where the voice would be now. In the one-shot example the voice answers "playing, frame 44100" after one second. If the device is reopened at 1.2 seconds, Resume starts it at frame 52920. If no device returns, the voice ends after its two seconds. The clock ignores Doppler pitch, so a moving voice can resume slightly off, which I accept.

Changing the loop flag needs care. Take a loop of 22050 frames at 22050 Hz that has run for 10.25 seconds: 226012 frames have passed, which puts it at frame 5512. If looping were then switched off with the old start mark, the clock would be far beyond the length and the voice would count as finished. OutputSetLoop therefore takes the current frame as the new mark before it changes loop_, so the current pass plays to its end.

Stopping a voice while the device is gone must keep its position as well. alSourcePause does nothing to a stopped source, so OutputPause stores the clock's frame in pendingFrame_ first, and the next OutputPlay starts there. OutputPlaying clears running_ once it has seen a real end, so a voice that has been reported as finished is not brought back by a later reopening.

There is one trap in OutputPlay. It sets AL_SAMPLE_OFFSET after alSourcePlay, and on a source that is not playing, OpenAL keeps that offset for the next start. A voice started in the middle while the device is gone, and finished by the clock, would then begin its next playback from that stale frame. The offset is therefore set only when the source really plays. The clock already holds the position for the other case.

Streams should hold rather than run on the clock, because their owner writes new parts as the position moves, and music that waits loses nothing. RanDry now requires a connected device, so a stopped stream stays at the head of its queue, which is part 3 in the example above. A write during that time still rebuilds the queue from that part. OutputPlay leaves pendingFrame_ alone when the source did not start, so a seek made meanwhile is not lost either. On resumption the part at the head of the queue may be partly heard twice.

The device needs to reach its outputs, and BasicDevice keeps its own list of voices private and has none for streams. A small base class, Resumable, enters each AlVoice and AlStream in a list and takes it out on destruction. The list is held by shared_ptr because nothing ties a stream's lifetime to the device. A plain reference into AlDevice would dangle if a stream were deleted last.

The loopback device is excluded from reopening and should never disconnect, so tests on it should pin down that ordinary behaviour is intact: pausing and resuming at the same frame, refilling a playing voice, switching a loop off in mid-pass, and a ring that continues after running dry. Recovery itself needs real hardware. I would unplug the output with a long one-shot, a loop and a stream playing, check their status and positions while it is gone, and then listen to where each one continues.

@@ -8,6 +8,11 @@
 //
 // OpenAL keeps one current context per process, so one device is open at a
 // time; a second open answers Allocated.
+//
+// The output device can go while the program runs (a headset is unplugged);
+// OpenAL then stops every playing source. Until CommitDeferredSettings has
+// opened the default device in its place, playing voices go on by the clock
+// and playing streams hold their place; then both are heard again.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/Backends.h"
@@ -110,9 +117,43 @@
 
 class AlDevice;
 
-class AlVoice final : public core::BasicVoice {
+using Clock = std::chrono::steady_clock;
+// The wait between two attempts to open an output device in the place of one
+// that is gone: an attempt can take a while.
+constexpr std::chrono::seconds kReopenInterval{1};
+// alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False once the output device is gone: OpenAL has stopped every playing
+// source then, and a source that is started stops at once.
+bool DeviceConnected() {
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcGetContextsDevice(context), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// A voice or stream that the device starts again once there is an output. The
+// list is shared with the device because a stream may be deleted after it.
+class Resumable {
   public:
-    AlVoice(core::BasicDevice& device, const VoiceDesc& desc) : BasicVoice(device, desc) {}
+    using List = std::vector<Resumable*>;
+    explicit Resumable(std::shared_ptr<List> list) : list_(std::move(list)) { list_->push_back(this); }
+    // Goes on playing if the loss of the device cut it off.
+    virtual void Resume() = 0;
+
+  protected:
+    ~Resumable() { std::erase(*list_, this); }
+
+  private:
+    std::shared_ptr<List> list_;
+};
+
+class AlVoice final : public core::BasicVoice, public Resumable {
+  public:
+    AlVoice(core::BasicDevice& device, std::shared_ptr<List> outputs, const VoiceDesc& desc)
+        : BasicVoice(device, desc), Resumable(std::move(outputs)) {}
     ~AlVoice() override {
         DeleteSource(&source_);
         if (buffer_) alDeleteBuffers(1, &buffer_);
@@ -129,8 +170,7 @@
     Result Upload(const void* data, uint32_t bytes, int channels, int bits, uint32_t rate) override {
         // A buffer cannot change while a source holds it: detach, refill, and
         // put the source back where it was.
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const bool playing = OutputPlaying();
         const uint32_t frame = OutputFrame();
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
@@ -138,35 +178,49 @@
         alBufferData(buffer_, AlFormat(channels, bits), data, ALsizei(bytes), ALsizei(rate));
         Result r = FromAlError(alGetError());
         alSourcei(source_, AL_BUFFER, ALint(buffer_));
-        const uint32_t frames = bytes / uint32_t(channels * bits / 8);
-        pendingFrame_ = frame < frames ? frame : 0;
-        if (state == AL_PLAYING) OutputPlay(loop_);
+        frames_ = bytes / uint32_t(channels * bits / 8);
+        rate_ = rate;
+        pendingFrame_ = frame < frames_ ? frame : 0;
+        if (playing) OutputPlay(loop_);
         return r;
     }
     bool OutputPlaying() override {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        const ALint state = State();
+        if (state == AL_PLAYING || CutOff(state)) return true;
+        running_ = false; // an end that was reported stays one
+        return false;
     }
     void OutputPlay(bool loop) override {
+        Mark(OutputFrame());
+        loop_ = loop;
+        running_ = true;
+        alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcePlay(source_);
+        // Without a device the source does not play, and would keep the
+        // offset for some later start; the clock has the position then.
+        if (pendingFrame_ && State() == AL_PLAYING)
+            alSourcei(source_, AL_SAMPLE_OFFSET, ALint(pendingFrame_));
+        pendingFrame_ = 0;
+    }
+    void OutputSetLoop(bool loop) override {
+        // The clock counts on from this pass, not from the first one.
+        if (loop != loop_) Mark(OutputFrame());
         loop_ = loop;
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(source_);
-        if (pendingFrame_) alSourcei(source_, AL_SAMPLE_OFFSET, ALint(pendingFrame_));
-        pendingFrame_ = 0;
-    }
-    void OutputSetLoop(bool loop) override {
-        loop_ = loop;
-        alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
-    void OutputPause() override { alSourcePause(source_); }
+    }
+    void OutputPause() override {
+        if (CutOff(State())) pendingFrame_ = ClockFrame();
+        running_ = false;
+        alSourcePause(source_);
+    }
     void OutputRewind() override {
         alSourceRewind(source_);
+        running_ = false;
         pendingFrame_ = 0;
     }
     uint32_t OutputFrame() override {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = State();
+        if (CutOff(state)) return ClockFrame();
         if (state != AL_PLAYING && state != AL_PAUSED) return pendingFrame_;
         ALint offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
@@ -210,6 +264,38 @@
     }
 
   private:
+    void Resume() override {
+        if (!running_ || State() != AL_STOPPED) return;
+        const uint32_t frame = ClockFrame();
+        running_ = false;
+        if (frame >= frames_) return; // it has come to its end meanwhile
+        pendingFrame_ = frame;
+        OutputPlay(loop_);
+    }
+    ALint State() const {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // The clock starts now, at a frame.
+    void Mark(uint32_t frame) {
+        markTime_ = Clock::now();
+        markFrame_ = frame;
+    }
+    // Where a running voice is by the clock (Doppler aside); frames_ when it
+    // has played to its end.
+    uint32_t ClockFrame() const {
+        const std::chrono::duration<double> since = Clock::now() - markTime_;
+        const uint64_t frame = markFrame_ + uint64_t(since.count() * rate_);
+        if (loop_ && frames_) return uint32_t(frame % frames_);
+        return uint32_t(std::min<uint64_t>(frame, frames_));
+    }
+    // The source stopped because the device is gone, and by the clock the
+    // voice is still playing.
+    bool CutOff(ALint state) const {
+        return state == AL_STOPPED && running_ && !DeviceConnected() && ClockFrame() < frames_;
+    }
+
     ALuint source_ = 0;
     ALuint buffer_ = 0;
     float gain_ = 1.0f;     // the gain the source has (OpenAL's default at first)
@@ -217,7 +303,14 @@
     float sentRolloff_ = 1.0f;
     bool sentAny3D_ = false;
     bool loop_ = false;
-    uint32_t pendingFrame_ = 0; // where a stopped source resumes after a refill
+    bool running_ = false;       // started, not paused since and not seen to end
+    uint32_t frames_ = 0;        // the length and rate of the data in the buffer
+    uint32_t rate_ = 0;
+    Clock::time_point markTime_; // when the voice was at markFrame_
+    uint32_t markFrame_ = 0;
+    // Where a stopped source starts: after a refill, a pause without a device,
+    // or the device's return.
+    uint32_t pendingFrame_ = 0;
 };
 
 // A stream is one source with one buffer per part, queued in ring order from
@@ -226,11 +319,13 @@
 // waiting in the queue (or any part while the source is not under way)
 // rebuilds the queue from the play position. When the queue runs dry because
 // nothing was written in time, the whole ring is queued again as it is, as a
-// looping buffer would play it.
-class AlStream final : public core::BasicStream {
+// looping buffer would play it. While the output device is gone the stream
+// stays at the head of its queue, and goes on from there.
+class AlStream final : public core::BasicStream, public Resumable {
   public:
-    explicit AlStream(const StreamDesc& desc)
-        : BasicStream(desc), buffers_(desc.parts, 0), fresh_(desc.parts, 0), unqueued_(desc.parts, 0) {
+    AlStream(std::shared_ptr<List> outputs, const StreamDesc& desc)
+        : BasicStream(desc), Resumable(std::move(outputs)), buffers_(desc.parts, 0), fresh_(desc.parts, 0),
+          unqueued_(desc.parts, 0) {
         queue_.reserve(desc.parts);
     }
     ~AlStream() override {
@@ -265,7 +360,7 @@
         const uint32_t tail = queue_.empty() ? desc_.parts - 1 : queue_.back();
         Unqueue(processed);
         const int appended = AppendFresh();
-        if (Playing() && State() == AL_STOPPED) {
+        if (RanDry()) {
             // It ran dry between the looks: what was queued has played.
             const uint32_t start = appended >= 0 ? uint32_t(appended) : Next(tail);
             return Requeue(start, 0, true);
@@ -274,6 +369,7 @@
     }
     void OutputPlay() override {
         alSourcePlay(source_);
+        if (State() != AL_PLAYING) return; // no device: Resume starts it at pendingFrame_
         if (pendingFrame_) alSourcei(source_, AL_SAMPLE_OFFSET, ALint(pendingFrame_));
         pendingFrame_ = 0;
     }
@@ -363,10 +459,16 @@
         return first;
     }
     bool Queued(uint32_t part) const { return std::find(queue_.begin(), queue_.end(), part) != queue_.end(); }
+    // OpenAL played the queue out; a source that stopped because the device is
+    // gone did not run dry.
+    bool RanDry() const { return Playing() && State() == AL_STOPPED && DeviceConnected(); }
     // Nothing was written in time and OpenAL played the queue out: play the
     // ring on from the part after the last one, as it is.
     void RestartIfDry() {
-        if (Playing() && !queue_.empty() && State() == AL_STOPPED) Requeue(Next(queue_.back()), 0, true);
+        if (!queue_.empty() && RanDry()) Requeue(Next(queue_.back()), 0, true);
+    }
+    void Resume() override {
+        if (Playing() && State() != AL_PLAYING) OutputPlay();
     }
 
     ALuint source_ = 0;
@@ -390,26 +492,12 @@
     }
 
     Result MakeContext(uint32_t rate) {
-        // A loopback device mixes 16-bit stereo, which its context names; for
-        // any other device the list ends before the format.
-        const ALCint attrs[] = {ALC_FREQUENCY,
-                                ALCint(rate),
-                                ALC_MONO_SOURCES,
-                                kMonoSources,
-                                ALC_STEREO_SOURCES,
-                                kStereoSources,
-                                ALC_MAX_AUXILIARY_SENDS,
-                                kAuxiliarySends,
-                                loopback_ ? ALC_FORMAT_CHANNELS_SOFT : 0,
-                                ALC_STEREO_SOFT,
-                                ALC_FORMAT_TYPE_SOFT,
-                                ALC_SHORT_SOFT,
-                                0};
-        ALCcontext* context = alcCreateContext(device_, attrs);
+        ALCcontext* context = alcCreateContext(device_, Attributes(rate).data());
         if (!context) return Result::NoDriver;
         alcMakeContextCurrent(context);
         if (context_) alcDestroyContext(context_);
         context_ = context;
+        rate_ = rate;
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
         sentAnyListener_ = false;
@@ -421,7 +509,7 @@
         if (!voice) return Result::InvalidParam;
         voice->reset();
         if (Result r = core::CheckVoiceDesc(desc); r != Result::Ok) return r;
-        auto v = std::make_unique<AlVoice>(*this, desc);
+        auto v = std::make_unique<AlVoice>(*this, outputs_, desc);
         if (Result r = v->Create(directChannels_); r != Result::Ok) return r;
         *voice = std::move(v);
         return Result::Ok;
@@ -430,10 +518,17 @@
         if (!stream) return Result::InvalidParam;
         stream->reset();
         if (Result r = core::CheckStreamDesc(desc); r != Result::Ok) return r;
-        auto s = std::make_unique<AlStream>(desc);
+        auto s = std::make_unique<AlStream>(outputs_, desc);
         if (Result r = s->Create(directChannels_); r != Result::Ok) return r;
         *stream = std::move(s);
         return Result::Ok;
+    }
+    // Also the place where a lost output device is noticed: after the commit,
+    // so that what goes on playing starts with the new settings.
+    Result CommitDeferredSettings() override {
+        const Result r = BasicDevice::CommitDeferredSettings();
+        if (!loopback_ && !DeviceConnected()) Reopen();
+        return r;
     }
     bool IsSilent() const override { return false; }
     const char* Name() const override { return "OpenAL Soft"; }
@@ -471,12 +566,50 @@
     }
 
   private:
+    // What the context is made with, and the device opened again with.
+    std::vector<ALCint> Attributes(uint32_t rate) const {
+        // A loopback device mixes 16-bit stereo, which its context names; for
+        // any other device the list ends before the format.
+        return {ALC_FREQUENCY,
+                ALCint(rate),
+                ALC_MONO_SOURCES,
+                kMonoSources,
+                ALC_STEREO_SOURCES,
+                kStereoSources,
+                ALC_MAX_AUXILIARY_SENDS,
+                kAuxiliarySends,
+                loopback_ ? ALC_FORMAT_CHANNELS_SOFT : 0,
+                ALC_STEREO_SOFT,
+                ALC_FORMAT_TYPE_SOFT,
+                ALC_SHORT_SOFT,
+                0};
+    }
+    // Opens the default output device in the place of the one that is gone; the
+    // context keeps its sources and buffers, and what was playing goes on. When
+    // none opens, the next attempt waits for kReopenInterval.
+    void Reopen() {
+        if (Clock::now() < nextReopen_) return;
+        bool opened = false;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+            opened = reopen && reopen(device_, nullptr, Attributes(rate_).data()) == ALC_TRUE;
+        }
+        nextReopen_ = Clock::now() + kReopenInterval;
+        if (!opened) return;
+        for (Resumable* output : *outputs_)
+            output->Resume();
+    }
+
     ALCdevice* device_;
     const bool loopback_;
     ALCcontext* context_ = nullptr;
+    uint32_t rate_ = 0; // the rate the context was made with
     bool directChannels_ = false;
     core::ListenerParams sent_; // what the context has, once sentAnyListener_
     bool sentAnyListener_ = false;
+    Clock::time_point nextReopen_; // no attempt to reopen before this
+    // Every live voice and stream of the device.
+    std::shared_ptr<Resumable::List> outputs_ = std::make_shared<Resumable::List>();
 };
 
 } // namespace
